Microphone and speaker lookups read both the device list and the system default, whatever is asked. Asking `getMicInfo` for "-1", which means publishing without choosing a microphone, therefore waits for the media engine although the answer is always an empty record. These lookups should read just what their answer depends on. "-1" should be answered at once, even before the engine has started. An empty unique id should give the default without listing devices, and a device found in the list should not cost a read of the default. The records returned stay the same, but lookups that skip the list no longer refresh it.

The four microphone and speaker lookups share one shape: they pass a fresh list and the system default as arguments to a `ZvDeviceLookup` function. C++ evaluates both arguments before the call, so `getMicInfo`, `getMicInfoByUuid`, `getSoundInfo` and `getSoundInfoByUuid` make both reads before anything looks at the name or id. The comment in `getMicInfo` says as much: both reads are made even when the name is in the list.

This matters most for `kNoMicName`, the "-1" that stands for publishing without choosing a microphone. Its answer is an empty record and depends on no device. Yet enumerations wait for the engine, for up to 10 seconds while it is not ready, and the default read probably waits in the same way. A caller who explicitly wants no microphone should be able to get that answer before the engine is up.

The other cases follow from the lookup rules. An empty unique id means the default, so the list adds nothing to the answer. A name or id that is in the list gives the list's record, so the default is unused. For microphones there is one more case: a non-empty id looked up in an empty list gives an empty record and not the default. The speaker rule differs here, because an empty speaker list still gives the default, so I must not treat the two alike.

I could pass the default as a callable, so that the lookup asks for it on a miss, but that would change the `ZvDeviceLookup` interface and everything that uses it. Instead I keep that class as the place where the choice is made and decide here only whether the default can matter. Two small helpers, `hasName` and `hasUuid`, scan the list with plain string equality, which is the same byte-for-byte comparison the lookup uses. When the default cannot matter, an empty `ZvDeviceInfo` takes its place. The list is scanned twice, which is negligible next to a device enumeration.

Take `getMicInfo("-1")` while the engine is still starting. Today it calls `getMicList()` and `getDefaultMic()`, waits, and then returns a record with index -1. With the new lines it returns `ZvDeviceLookup::none(Device_Mic)` immediately, which has the same index -1, type 0 and empty texts. Now take `getMicInfo("Tone microphone 2")` with that device at index 1. Both versions return the record with index 1, but the new lines skip `getDefaultMic()` because `hasName` is true. For an unknown name, `hasName` is false, the default is read, and `micByName` returns it as before.

Fixing the order is a useful side effect. As function arguments, the list and the default are read in an unspecified order. With named locals the list always comes first. The reads can still straddle a device change, so the default may be missing from the list, and the comment has to keep saying that while dropping the claim that both reads always happen. The summary at the top also says that lookups fetch a list, which is no longer true for "-1" or an empty id, so it needs rewording too.

One effect is visible to callers. Enumerating a list also refreshes the cached list and clears its changed mark, so a lookup for "-1" no longer does that. An empty id no longer does it through its own list read either, though the default read may still enumerate. Code that wants a current list should ask for it directly, but it is worth checking that nothing relies on a lookup for the refresh. I also assume that `getDefaultMic()` and `getDefaultSound()` work without a preceding list read. The unspecified argument order already required that.

Tests should pin that "-1" gives an empty record while the engine is not ready, and that it does so without waiting. They should also check that an empty id gives the same record as the default getter. For a non-empty id and no devices, the microphone lookup must still give index -1, while the speaker lookup must still go through the default. A hit and a miss by name and by id for both kinds of device cover the rest.

@@ -2,11 +2,13 @@
  * Keeps the data of one device behind a private pointer and offers the class-wide device
  * operations. The record methods touch only their own data. Lists, defaults, volume setters and
  * the system mixer go through the media helper's devices object, while engine volume reads and the
- * gain, noise and echo switches call the engine directly. Lookups fetch a list and leave the
- * choice to ZvDeviceLookup. Nothing here locks a record, so threads sharing one must coordinate
- * themselves.
+ * gain, noise and echo switches call the engine directly. Lookups read only the devices their
+ * answer depends on and leave the choice to ZvDeviceLookup. Nothing here locks a record, so
+ * threads sharing one must coordinate themselves.
  */
 #include "zvdeviceinfo.h"
+
+#include <algorithm>
 
 #include "Sdk/utils/tool.h"
 #include "avesdk.h"
@@ -72,6 +74,18 @@
 
 ZvMediaDevices& devices() { return ZvMediaHelper::getInstance()->devices(); }
 
+// Whether a lookup will find its device in the list, compared byte for byte as ZvDeviceLookup
+// does. The system default matters only when it will not.
+bool hasName(const ZvDeviceLookup::List& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const ZvDeviceInfo& device) { return device.deviceName() == name; });
+}
+
+bool hasUuid(const ZvDeviceLookup::List& list, const std::string& uniqueId) {
+    return std::any_of(list.begin(), list.end(),
+                       [&uniqueId](const ZvDeviceInfo& device) { return device.deviceUuid() == uniqueId; });
+}
+
 }  // namespace
 
 std::vector<ZvDeviceInfo> ZvDeviceInfo::getMicList() { return devices().getMicList(); }
@@ -89,22 +103,37 @@
 void ZvDeviceInfo::setDefaultSound(const ZvDeviceInfo& device) { devices().setDefaultSound(device); }
 
 ZvDeviceInfo ZvDeviceInfo::getMicInfo(const std::string& name) {
-    // The list and the default are two separate reads in no fixed order, and both are made even
-    // when the name is in the list. If devices change in between, the default may be missing from
-    // the list.
-    return ZvDeviceLookup::micByName(getMicList(), getDefaultMic(), name);
+    // "No microphone" depends on no device, so it is answered without waiting for the engine.
+    if (name == kNoMicName) return ZvDeviceLookup::none(Device_Mic);
+    // The default is a separate read after the list, made only when the name is not in the list.
+    // If devices change in between, the default may be missing from the list.
+    const std::vector<ZvDeviceInfo> mics = getMicList();
+    const ZvDeviceInfo fallback = hasName(mics, name) ? ZvDeviceInfo() : getDefaultMic();
+    return ZvDeviceLookup::micByName(mics, fallback, name);
 }
 
 ZvDeviceInfo ZvDeviceInfo::getMicInfoByUuid(const std::string& uniqueId) {
-    return ZvDeviceLookup::micByUuid(getMicList(), getDefaultMic(), uniqueId);
+    // An empty id asks for the default itself, whatever the list holds.
+    if (uniqueId.empty()) return getDefaultMic();
+    const std::vector<ZvDeviceInfo> mics = getMicList();
+    // With no microphone at all the lookup gives an empty record, not the default.
+    const bool needsDefault = !mics.empty() && !hasUuid(mics, uniqueId);
+    const ZvDeviceInfo fallback = needsDefault ? getDefaultMic() : ZvDeviceInfo();
+    return ZvDeviceLookup::micByUuid(mics, fallback, uniqueId);
 }
 
 ZvDeviceInfo ZvDeviceInfo::getSoundInfo(const std::string& name) {
-    return ZvDeviceLookup::soundByName(getSoundList(), getDefaultSound(), name);
+    const std::vector<ZvDeviceInfo> speakers = getSoundList();
+    const ZvDeviceInfo fallback = hasName(speakers, name) ? ZvDeviceInfo() : getDefaultSound();
+    return ZvDeviceLookup::soundByName(speakers, fallback, name);
 }
 
 ZvDeviceInfo ZvDeviceInfo::getSoundInfoByUuid(const std::string& uniqueId) {
-    return ZvDeviceLookup::soundByUuid(getSoundList(), getDefaultSound(), uniqueId);
+    if (uniqueId.empty()) return getDefaultSound();
+    // Unlike for microphones, an empty list gives the default here.
+    const std::vector<ZvDeviceInfo> speakers = getSoundList();
+    const ZvDeviceInfo fallback = hasUuid(speakers, uniqueId) ? ZvDeviceInfo() : getDefaultSound();
+    return ZvDeviceLookup::soundByUuid(speakers, fallback, uniqueId);
 }
 
 ZvDeviceInfo ZvDeviceInfo::getCameraInfo(const std::string& name) {
